While a batch operation runs, its overall progress can be seen only in the window itself. Someone who minimises the window or works in front of it has to bring it back to learn how far the run has got. The main window's title should carry the overall percentage during a run on the worker, in front of its usual text, as soon as the overall bar moves while the progress is shown. The usual title should return when the progress is hidden and when the run ends, including after a failure. A title the program sets itself meanwhile must not be lost.

Today the stored overall progress has exactly one destination. `Apply` takes the position and the range that the worker left, and passes them to `window->SetOverall(position, count)`. The label goes the same way through `window->SetLabel`. Both end in the window's own controls, so a minimised or covered window tells the user nothing. A task list shows only the title, and nothing in these lines touches the title.

The data I need is already on the right thread at the right moment. When `Apply` reaches its last lines, it has copied the position and the range out of the lock, and it is about to use a GUI target. Updating the title there means the coalescing applies to it as well: many worker changes become one application, and each application sets the title at most once. Doing it in `SetOverall` of the host would be wrong, because the worker calls that function and must not touch a GTK widget.

The title belongs to a top-level window, and the host already holds the one that matters, `m_keepEnabled`, which is the main window in the program. I resolve it with `wxGetTopLevelParent` and a `dynamic_cast` to `wxTopLevelWindow`. A null window, or one that is no `wxTopLevelWindow`, then simply yields no title progress. Asking the wrapped host to do the work would need a new virtual function on `OperationHost`, and every implementation would have to follow. That is too much for something this file can do alone.

The lifetime is the main design question. The percentage must not outlast the run, whichever way the run ends. I use a small class, `TitleProgress`, as a local object in `RunWork`, whose destructor puts the title back. `State` only gets a pointer to it, set just before `RunBeside` and cleared once the `try` block and its handler are done. A failure is caught into `failure` there, so the pointer is cleared on that path too, and the object then goes with its scope. Progress applied after that finds a null pointer and changes only the bars.

The title should also agree with what the window shows. `ShowProgress` tells the window whether its progress is visible, so a percentage left in the title after `ShowProgress(false, ...)` would contradict it. I keep a flag, `progressShown`, which is set in the same GUI-thread call, and I restore the title when the progress is hidden. The flag also covers a `SetOverall` that arrives after hiding, such as a reset of the bar, which would otherwise bring a percentage back. It lives in `State` and not in `TitleProgress`, because an operation may well call `ShowProgress` before it enters `RunWork`.

The window may rename itself during the run, so saving the title once at the start and writing it back at the end would be fragile. Before each update I compare the current title with the text I set last. If they differ, the current title becomes the new own title, and the percentage goes in front of that. When restoring, I write only if the title is still the one I set. A title that the program changed in between is therefore left alone.

The percentage needs care with its inputs. A range of zero or less has no meaningful percentage, so `Show` restores the plain title and avoids the division. The product is computed as `100LL * position / range`, so a large position cannot overflow an `int`. The result is clamped to 0 through 100, which handles a position that runs past the range or is negative.

Take a window titled "Main" and a stored change of position 3 in a range of 8. Under the present lines, the window receives `SetOverall(3, 8)` and the title stays "Main". Under the new lines, the window receives the same call, and with the progress shown during a worker run the title becomes "37% - Main", because 300 divided by 8 is 37 in integer arithmetic. `ShowProgress(false, false)` then turns it back into "Main".

A long list shows why the last percentage is worth keeping. With a range of 2000, positions 40 and 41 both give 2 percent, so the second one returns before it calls `SetTitle`, provided the title is still the one set for 2 percent. The window manager hears of a change only when the number moves. If the window called itself "Other" between these two positions, the comparison fails, and the title becomes "2% - Other" even though the percentage is the same.

I hold the window through `wxWeakRef`. `RunBeside` keeps the event loop running, and although the close of the main window is probably refused while work runs, the destructor of `TitleProgress` should not depend on that. If the window has gone, the reference is null, and both `Show` and `Restore` leave it alone. The pointer and the new flag need no lock, since they are used on the GUI thread only. The comment on `State` says that everything but the targets is guarded by the mutex, so it has to name the flag as another exception.

Some behaviour is deliberately plain. If the overall position is applied before `ShowProgress(true, ...)`, the title gets its percentage with the next overall change, not with the showing itself. Work that runs inline gets no `TitleProgress` of its own, so the title is left as it is. The calls to the wrapped host keep their arguments and order, and the count of progress applications does not change, because the title is updated inside an application that happens anyway.

A test should run work on the worker with a real frame, show the progress, set the overall position to 3 of 8, and make a waiting call so that the change is applied before it reads the title. It should expect the percentage in front of the frame's title, the plain title after hiding, and still the plain title after a later `SetOverall`. Further cases should cover work that throws while the percentage is up, a range of 0, and a frame that renames itself during the run and keeps its new name at the end.

@@ -2,9 +2,12 @@
 
 #include <wx/app.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 
@@ -18,11 +21,54 @@
 
 bool OnGuiThread() { return !wxTheApp || wxIsMainThread(); }
 
+// The overall progress in front of a window's title, so that a task list shows it while the
+// window is minimised or covered. The window's own title is back once Restore is called or
+// this object goes. GUI thread only.
+class TitleProgress {
+public:
+    // window: the window whose top-level window bears the title (null: nothing is shown).
+    explicit TitleProgress(wxWindow* window)
+        : m_window(dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window))) {}
+    ~TitleProgress() { Restore(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Shows position of range as a percentage; without a range the title stands alone.
+    void Show(int position, int range) {
+        if (range <= 0) {
+            Restore();
+            return;
+        }
+        if (!m_window) return;
+        const int percent = static_cast<int>(std::clamp(100LL * position / range, 0LL, 100LL));
+        const wxString now = m_window->GetTitle();
+        if (m_percent < 0 || now != m_shown)
+            m_own = now;  // the first progress, or the window took another title meanwhile
+        else if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_shown = wxString::Format("%d%%", percent);
+        if (!m_own.empty()) m_shown += " - " + m_own;
+        m_window->SetTitle(m_shown);
+    }
+
+    // Puts the window's own title back, unless the window has taken another one since.
+    void Restore() {
+        if (m_window && m_percent >= 0 && m_window->GetTitle() == m_shown) m_window->SetTitle(m_own);
+        m_percent = -1;
+    }
+
+private:
+    wxWeakRef<wxTopLevelWindow> m_window;
+    wxString m_own, m_shown;  // the title without the progress, and the one set last
+    int m_percent = -1;       // the percentage in the title; -1: none
+};
+
 }  // namespace
 
 // The progress the work stored and the GUI thread has not shown yet. Everything but the
-// targets is guarded by the mutex; the targets are used on the GUI thread only, and only while
-// alive holds (the host clears it when it goes).
+// targets and progressShown is guarded by the mutex; those are used on the GUI thread only, and
+// the targets only while alive holds (the host clears it when it goes).
 class WxOperationHost::State {
 public:
     std::mutex mutex;
@@ -36,6 +82,8 @@
     CString label;
 
     OperationHost* window = nullptr;
+    TitleProgress* title = nullptr;  // set while RunWork waits for its worker
+    bool progressShown = false;      // what ShowProgress asked for last
 
     // Takes what is stored and shows it (GUI thread).
     void Apply() {
@@ -54,6 +102,7 @@
         }
         if (text) window->SetLabel(labelNow);
         if (overall) window->SetOverall(position, count);
+        if (overall && progressShown && title) title->Show(position, count);
     }
 };
 
@@ -121,7 +170,12 @@
 ProgressItem* WxOperationHost::FileProgress() { return m_fileProxy.get(); }
 
 void WxOperationHost::ShowProgress(bool show, bool showCancel) {
-    OnGui([&] { m_window.ShowProgress(show, showCancel); });
+    OnGui([&] {
+        m_window.ShowProgress(show, showCancel);
+        // The title follows the bars: no percentage stays in it once they are hidden.
+        m_state->progressShown = show;
+        if (!show && m_state->title) m_state->title->Restore();
+    });
 }
 
 void WxOperationHost::SetOverall(int position, int range) {
@@ -238,11 +292,15 @@
         std::vector<wxWindow*> disabled;
         for (wxWindow* w : m_disable)
             if (w && w->IsEnabled()) w->Disable(), disabled.push_back(w);
+        // The title shows the overall progress during the run, however the run ends.
+        TitleProgress title(m_keepEnabled);
+        m_state->title = &title;
         try {
             RunBeside(m_wait, work);
         } catch (...) {
             failure = std::current_exception();
         }
+        m_state->title = nullptr;
         for (wxWindow* w : disabled) w->Enable();
     }
     m_working = false;
